An access point that answers slowly fails the MAC switch write and the MAC table block exchanges, even though it answers. When an attempt times out and the exchange sends its request again, a late answer to the earlier attempt should settle the exchange, as it already does for the manager's other requests. Today that answer is lost. The front end should also be told that the core is blocking while the switch write waits, as it is for block exchanges. The two exchanges should follow the same attempt and answer-checking rules, with what counts as a valid answer unchanged.

The problem starts in SendMacRequest. It gives every attempt a fresh number from m_nRequestId and sends it, and its comment says outright that it works without the attempt bookkeeping of SendRequest. That bookkeeping is what lets an answer to an earlier attempt count. SendRequest calls AcceptEarlierAttempt on the control for each earlier ID and keeps the same IDs in m_acceptedIds, so the manager's ordinary requests hear a slow access point and the MAC exchanges do not.

A block read with the default timings shows the effect. The time-out is 500 ms and there are two attempts. Suppose the access point takes 600 ms to answer, and the two requests go out with IDs 40 and 41. Request 40 times out at 500 ms and request 41 follows. The answer to 40 arrives about 100 ms into the second wait, but it carries an ID that nobody registered, so the component drops it. The answer to 41 needs another 600 ms and misses its own 500 ms window. SendMacBlock returns nullopt, although the access point answered both times.

Under the new code the second attempt registers 40 as an earlier attempt of 41. The answer that arrives about 100 ms into the second wait then counts as the answer to 41, GetAuthorizedMacBlockValues copies it into m_macBlock, and the exchange succeeds. The switch write gains in the same way. With its 1000 ms time-out, an access point that needs 1200 ms fails today and passes with the new code about 200 ms into the second attempt.

Taking the late answer is sound because both attempts ask for the same thing. SetMacTableEnable makes its variable from m_nMacTableEnable, which is stored once before the exchange. SendMacBlock makes its variable from m_macBlock, and the only code that writes to that block during an exchange is the read continuation when it accepts an answer, which also ends the exchange. An echo of the first attempt therefore confirms exactly what the second attempt carries.

Not every earlier ID should be carried forward. RunMacExchange also repeats an attempt that was answered but failed its check, and such a request has already had its answer. Only a time-out leaves an answer outstanding, so I remember an ID only when GetLastError is SNMP_RESULT_TIMEOUT at the end of the attempt. The comment in SendMacRequest already ties that code to an unanswered exchange. It says the outcome code only serves callers, though, so its wording has to change now that the attempt handling reads the code as well.

The next question is where to keep the IDs. I could reuse m_attemptIds, clearing it when SetMacTableEnable or SendMacBlock begins and ends. However, RunMacExchange refuses to start while another request is busy, and clearing shared lists before that refusal would disturb the request that is under way. A local vector in each of the two functions avoids this. It lives exactly as long as the exchange, and m_acceptedIds is touched only inside the callback, which runs only once the runner has let the attempt start.

The signature of SendMacRequest is declared in the header, so I leave it alone. The IDs reach it through m_acceptedIds, which probably also is what the response handler consults, since its declaration describes it as the IDs besides the last one whose answers the continuation takes. Filling that member before the send and looping over it in SendMacRequest serves both needs with one list.

The second gap is the busy signal. SendMacBlock brackets each attempt with BeginBlocking and EndBlocking through a small local guard, but SetMacTableEnable calls neither. A switch write to a silent access point can block for two time-outs without the front end being told that the core is blocking. Copying the guard into the second function would work, but it would leave two copies of a rule that ought to be one.

So I put both concerns into one scope object, CMacAttempt, and construct it at the start of each callback. The constructor publishes the unanswered IDs, notes the ID the request is about to get from GetNextRequestId, and calls BeginBlocking. The destructor calls EndBlocking, empties m_acceptedIds and records the ID if the attempt timed out. A destructor is the right place because the request may leave by a CSnmpException that RunMacExchange catches. If making the variable fails, the outcome code is still SNMP_RESULT_OK from the start of the attempt, so no ID that was never sent is recorded.

Recording the ID means a push_back inside a destructor, where an allocation failure would end the program. The constructor therefore reserves room for one more element beforehand. The request ID is also taken at construction rather than worked out afterwards from the counter, so it does not depend on what happens to m_nRequestId later.

The three continuations of these exchanges also need attention, because each may now judge an answer to either attempt. Each one wraps its test in its own try block and assigns m_nCheckResult in several branches, and the rule that an unreadable answer fails is written three times. I move that rule into CheckMacAnswer, which returns 1 when the given test accepts the answer and 0 when the test refuses it or throws CSnmpException. Each continuation then holds only its own condition.

Those conditions must keep their meaning exactly. The switch write still needs an equal number and no error status. The block write still needs an echo at least as long as the block, equal bytes and no error status. The size comparison has to stay first, because std::equal would otherwise read past a short echo. For example, a 4-byte echo of a 12-byte block gives 0 today and still gives 0 with the new code. The block read still refuses an answer shorter than the block and copies only the first block-length bytes, without consulting the error status, as today.

One trade-off remains. If the late answer to the first attempt fails its check, the second attempt ends there and its own answer is not awaited. Today that second answer could still pass on its own. Since both requests are identical, I expect the access point to give both the same verdict, so hearing slow answers is worth far more. When the late answer settles the exchange, the answer to the last request may still arrive during the next exchange. Its ID is not registered there, so it is dropped like any other stray datagram.

A test should use an agent that delays its answers beyond one time-out but within two, and expect a block read, a block write and a switch write to succeed. It should also check that an answer from a finished exchange does not settle the following one, and that a silent agent still fails with SNMP_RESULT_TIMEOUT. A front end that counts its calls should see BeginBlocking and EndBlocking pair up once per attempt of the switch write. The callers in the MAC table code and the operations need no change, because the return types and the meaning of success and failure are the same.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/HexText.h"
 #include "common/SecretMemory.h"
@@ -17,6 +18,53 @@
 #include "rules/PrivacyRules.h"
 
 namespace orvan {
+
+namespace {
+
+// One attempt of a MAC exchange, from before its request is made until Send has returned.
+// Meanwhile the front end knows that the core blocks, and answers to the exchange's attempts that
+// timed out are taken too. The destructor does its part even when the request throws and
+// RunMacExchange catches the exception.
+class CMacAttempt {
+public:
+    // acceptedIds is the manager's list; unansweredIds lives as long as the exchange.
+    CMacAttempt(CSnmpManager& manager, std::vector<long>& acceptedIds,
+                std::vector<long>& unansweredIds)
+        : m_manager(manager), m_acceptedIds(acceptedIds), m_unansweredIds(unansweredIds),
+          m_nRequestId(manager.GetNextRequestId()) {
+        m_acceptedIds = m_unansweredIds;
+        // Room for this attempt's ID, so that the destructor does not allocate.
+        m_unansweredIds.reserve(m_unansweredIds.size() + 1);
+        m_manager.FrontEnd().BeginBlocking();
+    }
+    ~CMacAttempt() {
+        m_manager.FrontEnd().EndBlocking();
+        m_acceptedIds.clear();
+        // An attempt that was answered has no late answer to wait for.
+        if (m_manager.GetLastError() == SNMP_RESULT_TIMEOUT)
+            m_unansweredIds.push_back(m_nRequestId);
+    }
+    CMacAttempt(const CMacAttempt&) = delete;
+    CMacAttempt& operator=(const CMacAttempt&) = delete;
+
+private:
+    CSnmpManager& m_manager;
+    std::vector<long>& m_acceptedIds;
+    std::vector<long>& m_unansweredIds;
+    const long m_nRequestId;
+};
+
+// The check result of a MAC exchange's answer: 1 when fnPasses accepts it, 0 when it refuses it
+// or the answer cannot be read.
+template <typename Fn> int CheckMacAnswer(Fn fnPasses) {
+    try {
+        return fnPasses() ? 1 : 0;
+    } catch (const CSnmpException&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // --- MAC access control ------------------------------------------------------------------
 
@@ -51,8 +99,8 @@
     }
 }
 
-// Builds and sends one SET without the attempt bookkeeping of SendRequest. RunMacExchange repeats
-// it, and the continuation decides through m_nCheckResult.
+// Builds and sends one SET, inside the CMacAttempt of its caller. RunMacExchange repeats it, and
+// the continuation decides through m_nCheckResult.
 void CSnmpManager::SendMacRequest(int nTimeoutMs, const CSnmpVariable& variable,
                                   Continuation pfnContinuation) {
     m_pControl->SetRemoteHost(m_strAgent);
@@ -62,11 +110,15 @@
     message.SetCommunity(m_strCommunity);
     message.SetType(SNMP_MESSAGE_SET);
     message.SetRequestId(m_nRequestId);
+    // Every attempt of an exchange carries the same variable, so a late answer to one that
+    // timed out answers this one too.
+    for (const long nEarlierId : m_acceptedIds)
+        m_pControl->AcceptEarlierAttempt(m_nRequestId, nEarlierId);
     ++m_nRequestId;
     message.Variables().Add(variable);
     m_pfnContinuation = pfnContinuation;
-    // The runner decides by m_nCheckResult; the outcome code only tells callers whether
-    // the last exchange went unanswered (10060) or was answered.
+    // The runner decides by m_nCheckResult; the outcome code tells CMacAttempt and the callers
+    // whether the last attempt went unanswered (10060) or was answered.
     m_nLastError = SNMP_RESULT_OK;
     m_pControl->Send();
 }
@@ -74,7 +126,9 @@
 bool CSnmpManager::SetMacTableEnable(int nEnable) {
     // Stored before the exchange, because the continuation compares the echo with this value.
     m_nMacTableEnable = nEnable;
+    std::vector<long> unansweredIds;
     return RunMacExchange([&] {
+        const CMacAttempt attempt(*this, m_acceptedIds, unansweredIds);
         SendMacRequest(m_timings.nMacSwitchTimeoutMs,
                        MakeSetVariable("AuthorizationMacEnable", SNMP_VAR_INTEGER,
                                        std::to_string(m_nMacTableEnable)),
@@ -83,16 +137,12 @@
 }
 
 void CSnmpManager::ValidateAuthorizedTableEnableValues() {
-    try {
+    m_nCheckResult = CheckMacAnswer([&] {
         // The exchange passes only when the echoed number equals the requested one and no error
         // status came back.
-        m_nCheckResult = VarNumber(1) == static_cast<uint32_t>(m_nMacTableEnable) &&
-                                 Response().GetErrorStatus() == SNMP_NO_ERROR
-                             ? 1
-                             : 0;
-    } catch (const CSnmpException&) {
-        m_nCheckResult = 0;
-    }
+        return VarNumber(1) == static_cast<uint32_t>(m_nMacTableEnable) &&
+               Response().GetErrorStatus() == SNMP_NO_ERROR;
+    });
 }
 
 // Only the write and read commands are sent. The returned block is the one that was sent for a
@@ -103,16 +153,12 @@
         m_nCheckResult = 0;
         return std::nullopt;
     }
-    // The handlers share this copy; a read overwrites it with the answer.
+    // The handlers share this copy. A read overwrites it, but only with the answer that ends the
+    // exchange, so every attempt sends the same block.
     m_macBlock = block;
+    std::vector<long> unansweredIds;
     const bool bOk = RunMacExchange([&] {
-        m_frontEnd.BeginBlocking();
-        // The guard calls EndBlocking even when SendMacRequest throws and RunMacExchange catches
-        // the exception.
-        struct CEndWait {
-            IFrontEnd& frontEnd;
-            ~CEndWait() { frontEnd.EndBlocking(); }
-        } endWait{m_frontEnd};
+        const CMacAttempt attempt(*this, m_acceptedIds, unansweredIds);
         // Reset on each attempt, so a pass from an earlier attempt cannot count for this one.
         m_nCheckResult = 0;
         SendMacRequest(m_timings.nMacBlockTimeoutMs,
@@ -128,34 +174,25 @@
 }
 
 void CSnmpManager::ValidateAuthorizedMacBlockSetValues() {
-    try {
+    m_nCheckResult = CheckMacAnswer([&] {
         const std::vector<uint8_t> echo = VarBytes(1);
         // A short echo cannot confirm the block.
-        if (echo.size() < m_macBlock.size() ||
-            !std::equal(m_macBlock.begin(), m_macBlock.end(), echo.begin())) {
-            m_nCheckResult = 0;
-            return;
-        }
-        m_nCheckResult = Response().GetErrorStatus() == SNMP_NO_ERROR ? 1 : 0;
-    } catch (const CSnmpException&) {
-        m_nCheckResult = 0;
-    }
+        return echo.size() >= m_macBlock.size() &&
+               std::equal(m_macBlock.begin(), m_macBlock.end(), echo.begin()) &&
+               Response().GetErrorStatus() == SNMP_NO_ERROR;
+    });
 }
 
 void CSnmpManager::GetAuthorizedMacBlockValues() {
-    try {
+    m_nCheckResult = CheckMacAnswer([&] {
         const std::vector<uint8_t> answer = VarBytes(1);
         // Only the first block-length bytes are copied, so the block keeps its size.
-        if (answer.size() < m_macBlock.size()) {
-            m_nCheckResult = 0;
-            return;
-        }
+        if (answer.size() < m_macBlock.size())
+            return false;
         std::copy(answer.begin(), answer.begin() + static_cast<long>(m_macBlock.size()),
                   m_macBlock.begin());
-        m_nCheckResult = 1;
-    } catch (const CSnmpException&) {
-        m_nCheckResult = 0;
-    }
+        return true;
+    });
 }
 
 } // namespace orvan
